The simulated PHY reports its final link status on the first read of register 17 after register 0 is written, as if negotiation took no time. Port set-up code therefore cannot be exercised against a link that comes up late. Let the state file carry an optional `linkdelay`: the number of successful reads of register 17 that still show 0 after each write of register 0. State files without it must behave as they do today.

In the simulation, `writeReg` handles register 0 by computing the link status with `linkAfter` and storing it under `reg17` straight away. `readReg` then parses whatever is stored for the requested register and hands it over. Nothing lies between the two, so the very first read of register 17 already gives the final answer. Real negotiation takes time, and the port set-up code in `m88e3015.cpp` writes register 0 and reads register 17, so how it copes with a late link is worth being able to simulate.

I count reads instead of measuring time. A delay in milliseconds would need a timestamp in the state and would make tests depend on how fast the machine runs, whereas a count gives the same sequence every time. `linkdelay` is the setting and stays as the test wrote it. A second key, `linkwait`, holds the reads still to go, and it has to live in the state because each access works on the `Phy` it is given. I leave `reg17` at its final value from the start and hide it only in `readReg`. A test that inspects the file can then still see where the link will end up.

Take a write of 0x1000 for which `reg17` becomes 0x6400. Today the first read of register 17 returns 0x6400. With `linkdelay=2` the write also sets `linkwait` to 2, so the first two reads return 0 and the third returns 0x6400. Without `linkdelay`, and with no count left in the state, no key is added and the first read returns 0x6400 as before.

Each write of register 0 has to restart the count, even if an earlier one has not run out. If `linkdelay` has been taken out meanwhile, a leftover `linkwait` must go to 0, otherwise the old delay would leak into the new link. A negative or non-numeric `linkdelay` counts as no delay. Refused reads return before the count is touched, so they do not use it up, and reads of other registers ignore it. The delay applies to forced modes as well as negotiation, since both go through the same write of register 0.

A counted read now changes the state, so it must set `*changed`, and the write back that this probably triggers in `withState` can fail after the lambda has succeeded. The present comment promises that the caller's value is left alone on failure. To keep that promise I collect the result in a local variable and copy it to `*value` only when `withState` returns 0. Tests should pin down the sequence for a delay of 2, the restart on a second write, a refused read leaving the count alone, and a state without `linkdelay` gaining no `linkwait`.

@@ -202,6 +202,14 @@
             phy.set("reg17", hex(linkAfter(phy, value)));
             // Writing 0x9000 therefore logs 0x9000 but stores 0x1000.
             value = static_cast<uint16_t>(value & ~0x8000);  // the reset clears itself
+            // The optional key linkdelay is the number of reads of register 17 that still show no
+            // link after this write, and linkwait counts them down. reg17 itself holds the final
+            // status from the start.
+            const int delay = atoi(phy.get("linkdelay").c_str());
+            // A count left by an earlier write is replaced too, so every write starts afresh. A
+            // state that never had a delay gets no new key.
+            if (delay > 0 || !phy.get("linkwait").empty())
+                phy.set("linkwait", std::to_string(delay > 0 ? delay : 0));
         }
         phy.set(key, hex(value));
         *changed = true;
@@ -219,16 +227,28 @@
         *value = m.data;
         return 0;
     }
-    return withState(fd, [&](Phy& phy, bool*) {
-        // On failure the caller's value is left alone. A register never written has no key and
-        // reads as 0; base 0 lets strtoul accept the 0x prefix that hex() writes.
+    uint16_t seen = 0;
+    const int rc = withState(fd, [&](Phy& phy, bool* changed) {
         if (phy.fails("read") || selected()[fd] < 0) {
             errno = EIO;
             return -1;
         }
-        *value = static_cast<uint16_t>(strtoul(phy.get("reg" + std::to_string(reg)).c_str(), nullptr, 0));
+        // While the link is still coming up, register 17 reads as 0 and the count goes down by one.
+        const int left = reg == 17 ? atoi(phy.get("linkwait").c_str()) : 0;
+        if (left > 0) {
+            phy.set("linkwait", std::to_string(left - 1));
+            *changed = true;
+            return 0;
+        }
+        // A register never written has no key and reads as 0; base 0 lets strtoul accept the 0x
+        // prefix that hex() writes.
+        seen = static_cast<uint16_t>(strtoul(phy.get("reg" + std::to_string(reg)).c_str(), nullptr, 0));
         return 0;
     });
+    // On failure the caller's value is left alone, also when only the write back of the count fails.
+    if (rc == 0)
+        *value = seen;
+    return rc;
 }
 
 }  // namespace board
